Crypto refuses large data for no reason a caller can see. Encryption and decryption throw std::invalid_argument once the input comes within a block of INT_MAX, and RandomBytes throws it above INT_MAX. Some plaintexts just under the limit even encrypt to a ciphertext that decryption then rejects.

Let AES-128-CBC encryption and decryption, and RandomBytes, work for any size that memory can hold. Results for sizes that work today must stay the same, as must the errors for bad padding and partial blocks. A random count that no Bytes could hold should still throw std::invalid_argument; running out of memory may surface as std::bad_alloc.

The limit comes from CheckedLength. It compares the size with INT_MAX minus AesBlockSize, which is 2147483631 where int has 32 bits, and throws std::invalid_argument for anything larger. Both cipher functions pass their input size through it because EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int. RandomBytes has its own comparison with INT_MAX for the same reason. So the width of one OpenSSL parameter has become a limit of our functions, although their own parameters are a ByteSpan and a std::size_t.

The two directions do not even agree with each other. A plaintext of 2147483631 bytes passes the check, and its padding of one byte makes a ciphertext of 2147483632 bytes. Aes128CbcDecrypt sees a whole number of blocks, then calls CheckedLength with 2147483632, which is one more than the limit, and throws. The same holds for the sixteen plaintext lengths from 2147483616 to 2147483631, since they all pad to that same ciphertext size.

The exception type makes this worse on the decrypting side. The codec layer's errors derive from CodecError, and callers that turn bad data into defaults are meant to catch that class. A std::invalid_argument passes straight through such a handler. A valid but large ciphertext is neither bad data nor a caller's mistake, so the right answer is to decrypt it, not to pick a better exception.

The EVP interface already supports this. A cipher context carries the chaining value and any incomplete block from one update to the next, so the total output does not depend on where the input is cut. I can therefore keep one context and one final call per operation and make several update calls. Encrypting each piece separately with its own padding would be wrong, because it would change the ciphertext and break data that is already saved.

I considered moving every length to a wider type and calling OpenSSL once, but the update calls used here have an int parameter, so the narrowing would only move. Raising the limit to exactly INT_MAX would not help either, because the output length is also reported as an int and an update can write up to a block more than it receives. Chunks solve both problems, provided that a chunk plus one block fits in an int, and a static_assert can state that condition.

For the chunk size I choose 1 MiB rather than something close to INT_MAX. With a chunk of a gigabyte, the path with more than one update would run only for inputs that no ordinary test wants to allocate. At 1 MiB a test crosses the boundary with a small buffer, and one extra call per mebibyte should cost next to nothing beside the AES work itself.

The cutting itself is the same for cipher input and for random output, apart from the constness of the bytes. ForEachChunk is therefore a small template over std::span that passes consecutive pieces to a callable. For an empty span it makes no call. That suits RandomBytes, where a count of 0 must return without calling OpenSSL, and it means that an empty vector's possibly null pointer does not reach RAND_bytes.

The two cipher functions also repeat the same bookkeeping: a buffer one block larger than the input, an offset into it, and a resize at the end. With several updates the offset has to accumulate, and it has to be a std::size_t, since the present sum of written and final is an int. I put the buffer and the offset into CipherOutput, so the accumulation exists once. OpenSSL's update and final functions have matching signatures in both directions, so each caller passes the function it needs, together with the name to report if an update fails.

The buffer size stays sufficient. The cipher cannot have written more bytes than it has consumed before the final call, so the space left is always at least the remaining input plus one block. That is the room OpenSSL asks for on each update. The final call adds at most 16 bytes when encrypting and at most 15 when decrypting, and these fit as well.

A plaintext of 1048580 bytes, which is 1 MiB plus 4, shows that the results do not change. Today one update writes 1048576 bytes and the final call writes 16, which gives 1048592. With chunks, the first update writes 1048576 bytes, the second takes 4 bytes and writes none, and the final call writes the same 16. When that ciphertext is decrypted, the first chunk writes 1048560 bytes because the last block is held back, the second chunk releases that block and brings the total to 1048576, and the final call yields the remaining 4 bytes.

At the large end, a plaintext of 3221225472 bytes throws std::invalid_argument today with the text "input too large for one cipher call". With chunks it goes through 3072 updates, and the final call adds a full block of padding, so the result has 3221225488 bytes. An empty plaintext now reaches the final call without any update, and the final call still produces one block consisting of padding alone.

The failure behaviour of decryption needs care. A refused final call there means that the padding does not check, and the present code clears the OpenSSL error queue itself and throws CryptoError with its own text. For encryption the same refusal goes through ThrowOpenSsl. For this reason CipherOutput's Finish only returns false, and each function keeps its own reaction. The check for an empty ciphertext or a partial block still comes before any cipher call.

In RandomBytes I keep a check but move its bound from INT_MAX to the max_size of Bytes. Without it, an absurd count, such as a negative number converted to std::size_t, would change from std::invalid_argument to std::length_error in the vector's constructor. Counts between the two bounds now either succeed or fail with std::bad_alloc. The callers I know of are far below either bound: the dev server asks for 10 bytes in one place, and the local store asks for one block as an IV.

A test should pin down lengths around the chunk boundary: 1 MiB minus 1, exactly 1 MiB, and 1 MiB plus 4, each through a round trip. A round trip alone could hide an error made in both directions, so I also want an independent expectation. In CBC, the ciphertext after the boundary must equal a separate encryption of the remaining plaintext that uses the ciphertext block just before the boundary as its IV. RandomBytes should return the requested size for 0 and for a count above 1 MiB. The comment at the top of the file also has to change, because it names the int input length as a reason for checking sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's AES-128-CBC, PBKDF2, digest and random calls in functions that take byte spans
- * and return owned results. Sizes are checked before the cipher calls because OpenSSL takes the
- * key and IV as bare pointers and the input length as an int. Each encryption or decryption makes
+ * and return owned results. Key and IV sizes are checked before the cipher calls because OpenSSL
+ * takes both as bare pointers. It takes lengths as an int, so cipher input and random output pass
+ * through it in chunks, whatever their total size. Each encryption or decryption makes
  * its own context, which its smart pointer frees on every exit. A failed OpenSSL call ends in
  * CryptoError, in most cases through ThrowOpenSsl.
  */
@@ -11,9 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/codec/CodecError.h"
 
@@ -49,13 +53,63 @@
     if (iv.size() != Crypto::AesBlockSize) throw std::invalid_argument("AES-CBC needs a 16-byte IV");
 }
 
-// Leaves one block of headroom below INT_MAX, since OpenSSL reports output lengths as int and
-// padded output can exceed the input by up to a block.
-int CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX - static_cast<int>(Crypto::AesBlockSize)))
-        throw std::invalid_argument("input too large for one cipher call");
-    return static_cast<int>(size);
-}
+// The most bytes given to one cipher update or random call. It is far below INT_MAX so that a test
+// can cross a chunk boundary with a small buffer.
+constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+
+// OpenSSL reports output lengths as int too, and an update can write up to a block more than it
+// is given.
+static_assert(ChunkSize <= static_cast<std::size_t>(INT_MAX) - Crypto::AesBlockSize);
+
+// Calls use with consecutive pieces of data, each of at most ChunkSize bytes. Empty data gives no
+// call.
+template <typename Byte, typename Use>
+void ForEachChunk(std::span<Byte> data, Use use) {
+    while (!data.empty()) {
+        const std::span<Byte> chunk = data.first(std::min(data.size(), ChunkSize));
+        use(chunk);
+        data = data.subspan(chunk.size());
+    }
+}
+
+// Collects the output of one encryption or decryption. Before the final call the cipher has never
+// written more than it has read, so one block beyond the input size is room enough for every call.
+class CipherOutput {
+public:
+    using UpdateCall = decltype(&EVP_EncryptUpdate);
+    using FinalCall = decltype(&EVP_EncryptFinal_ex);
+
+    explicit CipherOutput(std::size_t inputSize) : bytes_(inputSize + Crypto::AesBlockSize) {}
+
+    // The context carries the chaining value and any partial block from one chunk to the next, so
+    // the output does not depend on where the input is cut.
+    void Update(EVP_CIPHER_CTX* context, UpdateCall update, const char* what, ByteSpan input) {
+        ForEachChunk(input, [&](ByteSpan chunk) {
+            int length = 0;
+            if (update(context, bytes_.data() + written_, &length, chunk.data(),
+                       static_cast<int>(chunk.size())) != 1)
+                ThrowOpenSsl(what);
+            written_ += static_cast<std::size_t>(length);
+        });
+    }
+
+    // Returns false when OpenSSL refuses, and leaves its error queue to the caller.
+    bool Finish(EVP_CIPHER_CTX* context, FinalCall finish) {
+        int length = 0;
+        if (finish(context, bytes_.data() + written_, &length) != 1) return false;
+        written_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    Bytes Take() && {
+        bytes_.resize(written_);
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t written_ = 0;
+};
 
 // N must be the digest size of md: EVP_Digest writes that many bytes into out, whatever N is.
 template <std::size_t N>
@@ -71,22 +125,15 @@
 
 Bytes Crypto::Aes128CbcEncrypt(ByteSpan key, ByteSpan iv, ByteSpan plaintext) {
     CheckKeyAndIv(key, iv);
-    const int inLength = CheckedLength(plaintext.size());
     CipherContext context = NewCipherContext();
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
         ThrowOpenSsl("EVP_EncryptInit_ex");
-    // Padding adds 1 to 16 bytes, so one extra block is enough. For 20 bytes, the update writes
-    // one full block, the final call writes the last 4 bytes with 12 of padding, and the resize
-    // cuts the 36-byte buffer to 32.
-    Bytes out(plaintext.size() + AesBlockSize);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(), inLength) != 1)
-        ThrowOpenSsl("EVP_EncryptUpdate");
-    int final = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &final) != 1)
-        ThrowOpenSsl("EVP_EncryptFinal_ex");
-    out.resize(static_cast<std::size_t>(written + final));
-    return out;
+    // Padding adds 1 to 16 bytes. For 20 bytes, the update writes one full block, the final call
+    // writes the last 4 bytes with 12 of padding, and Take cuts the 36-byte buffer to 32.
+    CipherOutput out(plaintext.size());
+    out.Update(context.get(), &EVP_EncryptUpdate, "EVP_EncryptUpdate", plaintext);
+    if (!out.Finish(context.get(), &EVP_EncryptFinal_ex)) ThrowOpenSsl("EVP_EncryptFinal_ex");
+    return std::move(out).Take();
 }
 
 Bytes Crypto::Aes128CbcDecrypt(ByteSpan key, ByteSpan iv, ByteSpan ciphertext) {
@@ -95,24 +142,20 @@
     // std::invalid_argument of a wrong key size.
     if (ciphertext.empty() || ciphertext.size() % AesBlockSize != 0)
         throw CryptoError("ciphertext is not a whole number of AES blocks");
-    const int inLength = CheckedLength(ciphertext.size());
     CipherContext context = NewCipherContext();
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
         ThrowOpenSsl("EVP_DecryptInit_ex");
-    Bytes out(ciphertext.size() + AesBlockSize);
-    int written = 0;
-    // The update holds back the last block until the final call can check and strip its padding:
-    // 32 bytes of ciphertext give 16 here and 0 to 15 from the final call.
-    if (EVP_DecryptUpdate(context.get(), out.data(), &written, ciphertext.data(), inLength) != 1)
-        ThrowOpenSsl("EVP_DecryptUpdate");
-    int final = 0;
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &final) != 1) {
+    CipherOutput out(ciphertext.size());
+    // Each chunk's last block is held back until the next chunk releases it or the final call
+    // checks and strips its padding: 32 bytes of ciphertext give 16 here and 0 to 15 from the
+    // final call.
+    out.Update(context.get(), &EVP_DecryptUpdate, "EVP_DecryptUpdate", ciphertext);
+    if (!out.Finish(context.get(), &EVP_DecryptFinal_ex)) {
         // This path does not go through ThrowOpenSsl, so it must empty the error queue itself.
         ERR_clear_error();
         throw CryptoError("AES-CBC padding does not check");
     }
-    out.resize(static_cast<std::size_t>(written + final));
-    return out;
+    return std::move(out).Take();
 }
 
 Bytes Crypto::Pbkdf2HmacSha1(ByteSpan password, ByteSpan salt, int iterations, std::size_t length) {
@@ -148,11 +191,13 @@
 }
 
 Bytes Crypto::RandomBytes(std::size_t count) {
-    if (count > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("too many random bytes");
+    if (count > Bytes().max_size()) throw std::invalid_argument("too many random bytes");
     Bytes out(count);
-    // An empty vector may have a null data pointer, so a count of 0 returns without calling
-    // OpenSSL.
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) ThrowOpenSsl("RAND_bytes");
+    // An empty vector may have a null data pointer, but it gives no chunk, so a count of 0 returns
+    // without calling OpenSSL.
+    ForEachChunk(std::span(out), [](std::span<std::uint8_t> chunk) {
+        if (RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) != 1) ThrowOpenSsl("RAND_bytes");
+    });
     return out;
 }
 
